Fix how a records group handles links when it reads, loads or saves the data of a given object. Comparing two objects by a group field, or taking a sort value from one, should leave each grouped record linked to the object it had before. Today the records all end up with the group's single link. Loading or saving an object through the group's registry calls should work on that object, but today the grouped records keep their old links and the wrong data is read or written. Nested groups must behave the same. Single records must keep their behaviour, and the registry calls must still not fire OnLinkObject.

TLinkedFor is the guard that links a record to another object for the length of one read. It remembers AR->LinkObject() in one pointer, calls SetLinkObjectSilent with the new object, and calls SetLinkObjectSilent with the remembered pointer in its destructor. For a record that holds its own fields this is right, because the link it saves is the link it overwrites. For a TQVDBRecordsGroup it is not. The header says that every record of the group links the object, so the call reaches all the grouped records, while the saved pointer is only the group's own link.

Take a group of two records, the first linked to X and the second to Y, and read a sort value from object A. Under the present lines both records are linked to A, and then both receive the same saved pointer. That pointer is probably null, because linking a group hands the object on to its records. Even if it were X, the second record would lose Y. One pointer cannot hold two links, so the header's promise that LinkObject is restored does not hold for the records inside a group. A table that sorts by a group field would leave the group's fields without their object.

The registry calls have the opposite fault. LoadObjectFromRegistry and SaveObjectToRegistry call StoreLink(Object) on this and then run LoadFromRegistry or SaveToRegistry. On a group, that changes only the group's FLinkObject. A field gets its linked object from its own record, as GetLinkObject in the field header states, so a linked property is still read from or written to whatever the grouped record was linked to before. With both records linked to X, SaveObjectToRegistry(A, ...) stores the linked values of X under the path meant for A. The load is worse, because it can write the values meant for A into X.

Both faults come from treating the group as the holder of the link. I therefore want one helper that gives the records that really hold links: the record itself when it is not a group, and otherwise the records of the group, followed down through nested groups. RecordCount and Records are public on TQVDBRecordsGroup, so a file-local function with a dynamic_cast is enough and the header stays as it is.

TLinkedFor then keeps a list of pairs, each holding a record and its previous object. It collects all the pairs before it links anything. That order matters if the same record is in a group twice: both pairs then hold the true previous link, whereas saving and linking in a single pass would put A into the second pair. In the example the list holds the first record with X and the second with Y, and the destructor gives each its own object back. Each record still gets one silent link and one silent restore, so OnLinkObject fires for it as often as now.

I considered two simpler ways. The group could store its own link whenever it is linked, but that still fails when the records were linked separately to different objects. The read could also link only the record that owns the field, through F->Record(). However, a handler on that field may look at a neighbouring record of the group, and today such a record is linked to the same object during the read. I keep that by linking all of them.

For the registry calls I keep StoreLink(Object) on this, so the group's own LinkObject() answers as it does today, and then store the same link in each grouped record. StoreLink fires no event and refreshes no controls, which is what the comment above the load promises. The check R != this avoids a second, pointless StoreLink on a single record. After such a call the grouped records stay linked to Object, which is a visible change but matches the rule that the object stays linked after the load.

A test should link two grouped records to X and Y, call CompareObjects and SortValueOf with a numeric and a text field, and check both links afterwards. It should repeat this with a group inside a group. Another should save A through a group whose records are linked to X, check that the stored values are those of A, and confirm that OnLinkObject does not fire. The cost is a small vector for each temporary link, which I accept for correct links.

@@ -3,7 +3,8 @@
  * linked object at a time. The base class does its work through GetFieldCount, GetField and the
  * link, so a record holding its own fields and a group that strings several records together share
  * the same streaming, registry and comparison code. Reading another object's values means linking
- * it for a moment and then putting the previous link back. Fields, consumers and grouped records
+ * it for a moment and then putting the previous link back, in a group for each record on its own.
+ * Fields, consumers and grouped records
  * are held as plain pointers, and free notifications remove them from the lists when they are
  * destroyed elsewhere.
  */
@@ -15,6 +16,8 @@
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- TCustomQVDBRecord ----
 
@@ -240,15 +243,38 @@
         if (TCustomQVField* F = GetField(I); F && F->StoreEnabled()) F->SaveToRegistry(Section, Store);
 }
 
-// Object stays linked after the load. Only the link is stored: OnLinkObject does not fire and the
-// controls are not updated by the linking.
+namespace {
+void CollectLeafRecords(TCustomQVDBRecord* Root, std::vector<TCustomQVDBRecord*>& Out) {
+    auto* Group = dynamic_cast<TQVDBRecordsGroup*>(Root);
+    if (!Group) {
+        Out.push_back(Root);
+        return;
+    }
+    for (Integer I = 0; I < Group->RecordCount(); ++I) CollectLeafRecords(Group->Records(I), Out);
+}
+
+// The records whose links the fields of Root read through: Root itself, or for a group the records
+// in it, those of nested groups included. A group's own link reaches no field.
+std::vector<TCustomQVDBRecord*> LeafRecords(TCustomQVDBRecord* Root) {
+    std::vector<TCustomQVDBRecord*> Result;
+    CollectLeafRecords(Root, Result);
+    return Result;
+}
+}  // namespace
+
+// Object stays linked after the load, in a group to every record of it. Only the link is stored:
+// OnLinkObject does not fire and the controls are not updated by the linking.
 void TCustomQVDBRecord::LoadObjectFromRegistry(TObject* Object, const String& Path, Byte Store) {
     StoreLink(Object);
+    for (TCustomQVDBRecord* R : LeafRecords(this))
+        if (R != this) R->StoreLink(Object);
     LoadFromRegistry(Path, Store);
 }
 
 void TCustomQVDBRecord::SaveObjectToRegistry(TObject* Object, const String& Path, Byte Store) {
     StoreLink(Object);
+    for (TCustomQVDBRecord* R : LeafRecords(this))
+        if (R != this) R->StoreLink(Object);
     SaveToRegistry(Path, Store);
 }
 
@@ -262,14 +288,20 @@
 }
 
 namespace {
-// A record linked to another object for a read, its own link given back after.
+// A record linked to another object for a read, its own link given back after. For a group, each
+// record in it gets back the link it had.
 struct TLinkedFor {
-    TCustomQVDBRecord* R;
-    TObject* Saved;
+    std::vector<std::pair<TCustomQVDBRecord*, TObject*>> Saved;
     // Links silently, so the controls don't flicker through the objects being read, though
     // OnLinkObject fires on linking and again on restoring.
-    TLinkedFor(TCustomQVDBRecord* AR, TObject* A) : R(AR), Saved(AR->LinkObject()) { R->SetLinkObjectSilent(A); }
-    ~TLinkedFor() { R->SetLinkObjectSilent(Saved); }
+    TLinkedFor(TCustomQVDBRecord* R, TObject* A) {
+        // All links are saved before the first one changes, as a group may hold a record twice.
+        for (TCustomQVDBRecord* Leaf : LeafRecords(R)) Saved.emplace_back(Leaf, Leaf->LinkObject());
+        for (const auto& Entry : Saved) Entry.first->SetLinkObjectSilent(A);
+    }
+    ~TLinkedFor() {
+        for (const auto& Entry : Saved) Entry.first->SetLinkObjectSilent(Entry.second);
+    }
 };
 }  // namespace
 
